Recordings longer than an hour are plotted an hour at a time, and the plot misleads once that window leaves the start. Events that ended before the window still show as a thin band at its left edge. The ticks stay put while the curves scroll, and each curve begins with a stroke from the zero line. The window start also goes stale when the samples are cleared or the rate changes, so the cursor can leave the plot. Everything plotted should agree with the window. Short events at the right edge should keep their minimum width, and a cursor position outside the window should sit at its nearer edge.

The plot shows a stretch of time that begins at `m_windowStartMs` and lasts `windowMs`. As long as the stretch begins at 0, small disagreements between the drawing functions stay hidden. Once a long recording makes the window follow the cursor, each function's own idea of the window matters, and several of those ideas are wrong.

The clearest fault is in the event bands. `DrawEventSpans` clamps the left side with `std::max(plot.left, xOf(span.startMs))` and then takes the larger of the event's end and `left + kLeastSpanWidth` as the right side. The minimum width exists so that a short event still shows. However, it is applied after the clamp, and nothing asks first whether the event is in the window at all. An event that ended long ago therefore gets a band three pixels wide at the left edge.

Take a plot 600 columns wide, a window of 3,600,000 ms starting at 2,200,000 ms, and an event from 600,000 to 605,000 ms. `xOf` gives `plot.left - 266` for the start and `plot.left - 265` for the end. The present lines turn that into a band from `plot.left` to `plot.left + 3`, in the event's colour, at a time when nothing happened. With an overlap test first, 605,000 is below 2,200,000 and the event is skipped.

The right edge has the opposite weakness. An event that starts in column 599 of those 600 gets `left = plot.left + 599`, and its right side is cut to `plot.right`, so one pixel remains although the comment promises that a short event still shows. Moving the left side back to at most `plot.right - kLeastSpanWidth` gives it columns 597 to 599. The outer `std::max` with `plot.left` still has to stay, for a plot narrower than the minimum width.

I treat the window as half open at its end: an event that starts exactly at the end stays hidden, as it does now, because its left side falls on `plot.right`. At the other end, an event that ends exactly at the window start still counts as touching it. That choice keeps an event of zero length at time 0 on screen, and the present lines do show that event.

The ticks have a quieter problem. `DrawTicks` numbers them from the left edge of the plot, so `first` and `last` for a column depend only on the column, the width and the count. When the window scrolls, the curves move and the ticks do not. The ticks should be numbered from the start of the recording, so that a given tick always marks the same moment.

An example with a plot 2400 columns wide and the one-hour window makes this concrete. There are 18,000 ticks, 7.5 per column, and column 1 always covers ticks 8 to 14. With the window starting at 2,201,000 ms, the left edge is tick 11,005, and column 1 should cover ticks 11,013 to 11,019. At 600 columns each column holds 30 ticks, so the difference probably shows only on wide windows, but the numbering is wrong at any width.

The present layout spreads the window's whole number of ticks over the full width, even when `windowMs` is not a multiple of the interval. I keep that spacing and only add the window's offset to the numerator. With a start of 0, the new formula reduces to the rounded-up value of `column * ticks / width`, which is what `first` holds today, so unscrolled plots keep their ticks. The `std::min` with `ticks` has to go, because absolute tick numbers exceed the count. It was never needed anyway: at the last column the rounded-up value equals `ticks`.

`DrawCurves` starts each polyline at `(plot.left, plot.Mid())`. At the start of the recording this reads as the curve leaving the zero line, and I leave that as it is. In a window that starts later, the same point adds a stroke from zero to whatever the first sample is, which looks like a jolt that never took place. The point belongs there only when `m_windowStartMs` is 0.

Stale state is the other half of the problem. `ClearSamples` sets `m_positionMs` to 0 but keeps `m_windowStartMs`. With the old start at 2,200,000 and, say, a `windowMs` of 20,000 on 600 columns, the cursor's offset becomes −66,000 pixels, so it vanishes until something computes the start again. Setting the start to 0 beside the position fixes this. The duration must not be touched there, since it is documented to keep its value until the next recalculation.

`Recalculate` changes the duration and the centring span without refreshing the start that derives from them. Calling `UpdateWindowStart` at its end means that a new sample rate cannot leave the window positioned for the old duration. A path that moves the position after recalculating still has to update the start again, and that costs only a few comparisons. I do not clamp `m_positionMs` there, because callers can read it and only setting a position is documented to clamp it.

I could patch each function separately, but the same mapping from time to column is already written out twice, for the cursor and for the bands, and the curves carry its inverse. A small `TimeScale` struct in the anonymous namespace can hold the start, length, left edge and width, and answer all these questions. It stays local to this file, so the class declaration and the signatures of the drawing functions remain as they are.

Its time-to-column function clamps the time into the window before converting. For times inside the window, the arithmetic and the truncation are the same as today. A position past the window's end puts the cursor at the right edge instead of somewhere beyond it. The clamp also avoids an out-of-range conversion to `int`: with a 1000 ms window on 600 columns, an `endMs` near the top of its unsigned range gives about 2.58 thousand million, which does not fit.

Tests should use a recording of more than an hour, with the position past the half hour. They should check that an event before the window leaves no colour at the left edge, that one crossing the window start is still drawn, and that one in the last column is three pixels wide. After clearing, `WindowStartMs()` should be 0 and the cursor should stand at the plot's left side. A short recording should be pinned as well, because its ticks, curves and cursor must come out exactly as before.

@@ -36,6 +36,46 @@
 const QColor kCursorColor(0, 0, 255);
 const QColor kInactiveText(160, 160, 160);
 
+// The stretch of the recording the plot shows, laid over the plot's columns.
+// Ticks, event bands, curves and cursor all take their places from it, so
+// that they move together when the window follows the cursor.
+struct TimeScale {
+    double startMs = 0;
+    int lengthMs = 0;
+    int left = 0;
+    int width = 0;
+
+    double EndMs() const { return startMs + lengthMs; }
+
+    // Whether any of the time between the two lies in the window.
+    bool Overlaps(double fromMs, double toMs) const {
+        return toMs >= startMs && fromMs < EndMs();
+    }
+
+    // The x of a time; one outside the window gets that of the nearer edge.
+    int ColumnOf(double ms) const {
+        const double inside = std::clamp(ms, startMs, EndMs()) - startMs;
+        return left + static_cast<int>(inside * width / lengthMs);
+    }
+
+    // The whole millisecond shown `offset` columns right of the left edge.
+    double TimeAt(int offset) const {
+        return std::floor(static_cast<double>(offset) * lengthMs / width + startMs);
+    }
+
+    // The number of the first tick at or after the left side of the column
+    // `offset` columns right of the left edge. Ticks are numbered from the
+    // start of the recording, not of the window; as many as fit the window
+    // are spread evenly over its width.
+    std::int64_t FirstTickFrom(std::int64_t offset, std::int64_t intervalMs) const {
+        const std::int64_t ticks = lengthMs / intervalMs;
+        const std::int64_t perTick = intervalMs * width;
+        const std::int64_t scaled =
+            offset * ticks * intervalMs + static_cast<std::int64_t>(startMs) * width;
+        return (scaled + perTick - 1) / perTick;
+    }
+};
+
 // Fonts are given by the height of their character cell, ascent and descent
 // together, as the platform's font requests are.
 QFont CellHeightFont(int cellHeight) {
@@ -73,6 +113,9 @@
 void GSensorGraph::ClearSamples() {
     m_samples.clear();
     m_positionMs = 0;
+    // The window goes back with the cursor, which would otherwise be placed
+    // against the window of the recording that is gone.
+    m_windowStartMs = 0;
     update();
 }
 
@@ -104,6 +147,8 @@
 void GSensorGraph::Recalculate() {
     m_durationMs = HasRate() ? static_cast<double>(m_samples.size()) / m_sampleRate : 0;
     m_centringSpanMs = std::clamp(m_durationMs, kShortestSpanMs, kOneHourMs);
+    // The window's start follows from both: it must not outlive them.
+    UpdateWindowStart();
 }
 
 void GSensorGraph::UpdateWindowStart() {
@@ -183,8 +228,8 @@
     DrawEventSpans(painter, plot, windowMs);
     DrawCurves(painter, plot, windowMs);
 
-    const int cursorX =
-        plot.left + static_cast<int>((m_positionMs - m_windowStartMs) * plot.Width() / windowMs);
+    const TimeScale scale{m_windowStartMs, windowMs, plot.left, plot.Width()};
+    const int cursorX = scale.ColumnOf(m_positionMs);
     painter.fillRect(cursorX - 1, plot.top - 4, 2, plot.Height() + 8, kCursorColor);
 
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -199,13 +244,16 @@
     if (ticks <= 0 || width <= 0) {
         return;
     }
-    // Tick i stands at column i x width / ticks. Walking the columns rather
-    // than the ticks keeps the cost to the width however long the window:
-    // where several ticks share a column only the longest one shows.
+    // In a window that starts with the recording, tick i stands at column
+    // i x width / ticks; a later window shifts the ticks along with the
+    // curves. Walking the columns rather than the ticks keeps the cost to the
+    // width however long the window: where several ticks share a column only
+    // the longest one shows.
+    const TimeScale scale{m_windowStartMs, windowMs, plot.left, plot.Width()};
     std::vector<int> lengths(static_cast<std::size_t>(width), 0);
     for (std::int64_t column = 0; column < width; ++column) {
-        const std::int64_t first = (column * ticks + width - 1) / width;
-        const std::int64_t last = std::min(((column + 1) * ticks + width - 1) / width, ticks) - 1;
+        const std::int64_t first = scale.FirstTickFrom(column, kTickIntervalMs);
+        const std::int64_t last = scale.FirstTickFrom(column + 1, kTickIntervalMs) - 1;
         if (first > last) {
             continue;
         }
@@ -249,13 +297,19 @@
     if (m_stopped || windowMs <= 0) {
         return;
     }
-    const auto xOf = [&](double ms) {
-        return plot.left + static_cast<int>((ms - m_windowStartMs) * plot.Width() / windowMs);
-    };
+    const TimeScale scale{m_windowStartMs, windowMs, plot.left, plot.Width()};
     for (const EventSpan& span : m_eventSpans) {
-        // An event shorter than a few pixels still shows.
-        const int left = std::max(plot.left, xOf(span.startMs));
-        const int right = std::min(plot.right, std::max(xOf(span.endMs), left + kLeastSpanWidth));
+        // Tested before the least width is given: an event outside the window
+        // would otherwise get a band at the window's edge.
+        if (!scale.Overlaps(span.startMs, span.endMs)) {
+            continue;
+        }
+        // An event shorter than a few pixels still shows, and at the right
+        // edge it grows to the left.
+        const int left = std::max(
+            plot.left, std::min(scale.ColumnOf(span.startMs), plot.right - kLeastSpanWidth));
+        const int right =
+            std::min(plot.right, std::max(scale.ColumnOf(span.endMs), left + kLeastSpanWidth));
         if (right <= left) {
             continue;
         }
@@ -273,12 +327,16 @@
     std::array<QPolygon, kAxisCount> curves;
     for (QPolygon& curve : curves) {
         curve.reserve(plot.Width() + 1);
-        curve.append(QPoint(plot.left, plot.Mid()));
-    }
+        // A curve leaves the zero line where the recording starts. A window
+        // that starts later cuts into the curve: a stroke from zero there
+        // would look like a jolt.
+        if (m_windowStartMs == 0) {
+            curve.append(QPoint(plot.left, plot.Mid()));
+        }
+    }
+    const TimeScale scale{m_windowStartMs, windowMs, plot.left, plot.Width()};
     for (int j = 0; j < plot.Width(); ++j) {
-        const double t =
-            std::floor(static_cast<double>(j) * windowMs / plot.Width() + m_windowStartMs);
-        const auto k = SampleIndexAt(t);
+        const auto k = SampleIndexAt(scale.TimeAt(j));
         if (!k) {
             break;
         }
